The processor benchmark reports processBlock only as average speed over a whole round of blocks. An analysis hop runs every 256 samples, so with blocks shorter than that some callbacks carry a whole hop and others none, and the average hides the difference. A host drops out on its slowest callback, not on the mean. For each detector and block size, please also report the typical, near-worst and slowest single callback as a share of the block's duration, for the plug-in with its fastest kernels and with SSE2 only. The closing adaptive-over-classic comparison should cover single callbacks too. Existing figures should stay, and a longer run is fine.

The benchmark times a round with timeRound, which reads the clock once before the first block and once after the last, and returns the round's length divided by the time taken. The result is a throughput in multiples of real time. It is a good figure for comparing the plug-in with the reference form, but it says nothing about how the time is spread over the blocks.

That spread matters because the work is uneven. The comment on the hop measurement says that a hop is 256 pushes, of which the last runs the transform, the band levels, the cuts and 22 filter designs. With blocks of 64 samples, one callback in four contains that last push and the other three do not. The host gives each of them the same time, namely the duration of 64 samples.

Take invented costs to see what is lost. At 48 kHz a block of 64 samples lasts 1333.3 us. Suppose an ordinary callback takes 5 us and one with a hop takes 15 us. Four blocks then take 30 us for 5333.3 us of audio, and the present table shows 177.8 times real time. It would show the same 177.8 if every callback took 7.5 us, although the slowest callback would then be half as long.

With the new figures the first case reads 0.375 % for the median and 1.125 % for the slowest callback, while the even case reads 0.5625 % for both. A change that moves work out of the hop, or into it, becomes visible even when the mean does not move. The share of the block's duration is the right unit, because 100 % is the point where the callback misses its deadline.

I do not want to put clock readings into timeRound. Its comment promises one reading at each end of the round, and the existing speeds should keep their meaning. So the callbacks get passes of their own in timeCallbacks. Both lambdas need the same signal in the work buffer, so the copying loop becomes fillWork, which each of them calls before its clock starts.

Inside timeCallbacks, one reading after each block serves as the end of that block and the start of the next. This needs about one reading per block instead of two. The time between two readings also includes building the AudioBuffer view, storing the previous result and the reading itself. That overhead is small and falls on every block alike, so I accept it.

The harder question is noise. On a shared machine the raw maximum of a few thousand timings mostly shows when the scheduler interrupted the process. Taking the fastest round as a whole, as the speeds do, does not help, because even the best round can contain one interruption. Instead I keep, for each block index, the fastest time over all rounds. An interruption rarely hits the same block in every round, whereas a hop does.

That only works if block b does the same work in every round. If a plug-in carried its state from round to round, a round that is not a whole number of hops would shift the hops to other blocks. The minimum would then erase exactly the spikes I am looking for. The plug-ins called best and baseline also run the throughput rounds, so I leave them alone. Each pass of timeCallbacks builds a fresh plug-in with makePlugin, and the same signal from the same starting state gives the same work at the same index.

A fresh plug-in has a drawback: its first callbacks run on cold caches in every round, so the minimum does not remove that cost. For this reason callbackLoad leaves out the first tenth of a second. That is 75 blocks of 64 samples, or one block of 4096. The lead-in is limited to one less than the number of blocks, so a very short run still keeps one timing. This relies on a round having at least one block, which blocksPerRound probably guarantees and which is worth checking.

For the percentiles I use the nearest rank on the sorted times, so each figure is a time that was really measured. With 3000 blocks of 64 samples, 2925 remain after the lead-in, the median is the 1463rd and the 99 % figure is the 2896th. About a quarter of those blocks carry a hop, so the median shows a callback without one and the 99 % figure shows one with a hop. With few large blocks the 99 % figure can coincide with the slowest: of 45 timings, rank 45 is both. That is correct, if less informative.

The results go into Figures beside the existing plugin speed, for the fastest kernels and for the SSE2-only plug-in. They are printed as a second table once all block sizes of a detector are done, because the speed table prints its rows as it goes and is already wide. I leave out the reference form and the engine alone, since the question here is what a host sees when it calls the plug-in.

The closing comparison currently divides the classic speed by the adaptive one, which equals adaptive time over classic time. I want the same comparison for the median and the slowest callback, and those are times, not speeds. A small lambda, printOverClassic, takes a function that returns a time and prints one line. For the existing line that function returns 1.0 / f.plugin, so the ratio keeps its meaning and the wording of the line stays as it is.

The cost is run time. Each round now makes two more passes over its blocks, on top of the four it makes for the speeds, and builds two plug-ins. For a benchmark started by hand, that is a fair price. Interleaving the new passes with the others also spreads them over the whole run, which helps the per-block minimum.

There is no sensible assertion on timings, but the arithmetic in callbackLoad can be checked by hand. Equal times must give three equal figures, and a single timing must survive the lead-in and appear as the median, the 99 % figure and the slowest. In the output, median ≤ 99 % ≤ slowest must hold in every row. If a requested block size matches no row, the new table has only its header and the comparison lines have no figures, just as the present comparison line does when there is nothing to compare.

@@ -3,8 +3,9 @@
 // Cost of the audio callback at 48 kHz stereo with default parameters, on
 // noise with resonances that come and go, for each detector: the plug-in's
 // processBlock beside the straightforward per-sample form of the same
-// arithmetic, the cost of one analysis hop, and what the adaptive detector
-// costs over the classic one.
+// arithmetic, how much of a block's duration its single callbacks take (the
+// typical one and the slowest), the cost of one analysis hop, and what the
+// adaptive detector costs over the classic one.
 //
 //   build/bench/processor_bench [seconds-of-audio-per-figure] [block-size]
 #include "PluginProcessor.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -49,6 +51,32 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
+
+// How long single callbacks take, in percent of the time a host has for each:
+// the block's own duration.
+struct CallbackLoad
+{
+    double median = 0.0, percentile99 = 0.0, slowest = 0.0;
+};
+
+// From the seconds each callback of a stream took, in order, at least one.
+// The first tenth of a second is left out where more follows: a fresh
+// plug-in's first blocks mostly measure cold caches.
+CallbackLoad callbackLoad (std::vector<double> seconds, int blockSize)
+{
+    const int leadIn = std::min ((int) (rate * 0.1) / blockSize, (int) seconds.size() - 1);
+    seconds.erase (seconds.begin(), seconds.begin() + leadIn);
+    std::sort (seconds.begin(), seconds.end());
+
+    // Nearest rank: the smallest measured time that at least `share` of the
+    // callbacks stay within.
+    const double percentPerSecond = 100.0 * rate / blockSize;
+    const auto within = [&] (double share) {
+        const auto rank = (std::size_t) std::ceil (share * (double) seconds.size());
+        return seconds[std::max (rank, (std::size_t) 1) - 1] * percentPerSecond;
+    };
+    return { within (0.5), within (0.99), seconds.back() * percentPerSecond };
+}
 }   // namespace
 
 int main (int argc, char** argv)
@@ -65,6 +93,7 @@
     {
         int blockSize;
         double plugin;
+        CallbackLoad callback, baselineCallback;
     };
     std::vector<Figures> byDetector[2];
 
@@ -89,10 +118,9 @@
             const int roundLength = blocksPerRound * blockSize;
             juce::AudioBuffer<float> work (2, roundLength);
 
-            // Times `process` over one round of blocks, in times real time. The
-            // blocks are processed in place in a copy of the signal made before
-            // the clock starts, with one clock reading at each end of the round.
-            const auto timeRound = [&] (auto&& process) {
+            // Copies the signal into the work buffer, repeated to the round's
+            // length.
+            const auto fillWork = [&] {
                 for (int c = 0; c < 2; ++c)
                     for (int done = 0; done < roundLength;)
                     {
@@ -100,6 +128,13 @@
                         work.copyFrom (c, done, source, c, 0, n);
                         done += n;
                     }
+            };
+
+            // Times `process` over one round of blocks, in times real time. The
+            // blocks are processed in place in a copy of the signal made before
+            // the clock starts, with one clock reading at each end of the round.
+            const auto timeRound = [&] (auto&& process) {
+                fillWork();
 
                 const auto start = Clock::now();
                 for (int b = 0; b < blocksPerRound; ++b)
@@ -141,6 +176,30 @@
                 engine.process (b.getArrayOfWritePointers(), 2, b.getNumSamples(), false);
             };
 
+            // Times every callback of one round by itself and keeps, block by
+            // block, the fastest of the rounds so far: an interruption by the
+            // machine rarely hits the same block in every round, an analysis
+            // hop does. Each round starts a fresh plug-in, so that a block's
+            // work is the same in all of them. The clock is read once between
+            // two blocks, as the end of one and the start of the next.
+            const auto timeCallbacks = [&] (bool wide, std::vector<double>& fastest) {
+                const auto processor = makePlugin (wide);
+                fillWork();
+
+                auto last = Clock::now();
+                for (int b = 0; b < blocksPerRound; ++b)
+                {
+                    juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+                    processor->processBlock (block, midi);
+                    const auto now = Clock::now();
+                    auto& seconds = fastest[(std::size_t) b];
+                    seconds = std::min (seconds, std::chrono::duration<double> (now - last).count());
+                    last = now;
+                }
+            };
+            std::vector<double> callbackSeconds ((std::size_t) blocksPerRound, std::numeric_limits<double>::max());
+            auto baselineCallbackSeconds = callbackSeconds;
+
             double referenceSpeed = 0.0, bestSpeed = 0.0, baselineSpeed = 0.0, engineSpeed = 0.0;
             for (int round = 0; round < rounds; ++round)
             {
@@ -150,13 +209,27 @@
                 baselineSpeed = std::max (baselineSpeed,
                                           timeRound ([&] (auto& b) { baseline->processBlock (b, midi); }));
                 engineSpeed = std::max (engineSpeed, timeRound (engineAlone));
+                timeCallbacks (true, callbackSeconds);
+                timeCallbacks (false, baselineCallbackSeconds);
             }
 
             std::printf ("  %5d  %22.1f  %22.1f  %6.2fx  %22.1f  %6.2fx  %20.1f\n", blockSize, referenceSpeed,
                          bestSpeed, bestSpeed / referenceSpeed, baselineSpeed, baselineSpeed / referenceSpeed,
                          engineSpeed);
-            byDetector[adaptive ? 1 : 0].push_back ({ blockSize, bestSpeed });
+            byDetector[adaptive ? 1 : 0].push_back ({ blockSize, bestSpeed, callbackLoad (callbackSeconds, blockSize),
+                                                      callbackLoad (baselineCallbackSeconds, blockSize) });
         }
+
+        // A block shorter than a hop carries a whole analysis hop or none,
+        // which the speeds above average away.
+        std::printf ("one plug-in callback, in %% of the block's duration (each block's fastest of %d rounds)\n",
+                     rounds);
+        std::printf ("  %5s  %13s  %8s  %8s  %8s  %18s  %8s  %8s\n", "block", "duration (us)", "median", "99 %",
+                     "slowest", "SSE2 only: median", "99 %", "slowest");
+        for (const auto& f : byDetector[adaptive ? 1 : 0])
+            std::printf ("  %5d  %13.1f  %8.3f  %8.3f  %8.3f  %18.3f  %8.3f  %8.3f\n", f.blockSize,
+                         f.blockSize / rate * 1e6, f.callback.median, f.callback.percentile99, f.callback.slowest,
+                         f.baselineCallback.median, f.baselineCallback.percentile99, f.baselineCallback.slowest);
 
         // One analysis hop: 256 pushes of which the last runs the transform,
         // band levels, cuts and 22 filter designs.
@@ -181,12 +254,19 @@
         }
     }
 
-    // The plug-in's processBlock at each block size: time per second of
-    // audio with the adaptive detector over that with the classic one.
-    std::printf ("\nadaptive over classic, plug-in processBlock:");
-    for (std::size_t i = 0; i < byDetector[0].size() && i < byDetector[1].size(); ++i)
-        std::printf ("  block %d %+.1f %%", byDetector[0][i].blockSize,
-                     (byDetector[0][i].plugin / byDetector[1][i].plugin - 1.0) * 100.0);
+    // The plug-in at each block size: a time with the adaptive detector over
+    // the same time with the classic one.
+    const auto printOverClassic = [&] (const char* what, auto&& timeOf) {
+        std::printf ("adaptive over classic, plug-in %s:", what);
+        for (std::size_t i = 0; i < byDetector[0].size() && i < byDetector[1].size(); ++i)
+            std::printf ("  block %d %+.1f %%", byDetector[0][i].blockSize,
+                         (timeOf (byDetector[1][i]) / timeOf (byDetector[0][i]) - 1.0) * 100.0);
+        std::printf ("\n");
+    };
     std::printf ("\n");
+    // Time per second of audio, then of single callbacks.
+    printOverClassic ("processBlock", [] (const Figures& f) { return 1.0 / f.plugin; });
+    printOverClassic ("median callback", [] (const Figures& f) { return f.callback.median; });
+    printOverClassic ("slowest callback", [] (const Figures& f) { return f.callback.slowest; });
     return 0;
 }
